The text-art tests hardly cover effect numbers that the effect list does not define. A damaged design file can hold any 32-bit value there, yet the tests try only 7, 9 and -1, and the drawing test uses 9 alone, with the gradient off. Please cover the ends of the integer range and a number whose low byte looks like a valid effect. Such an element should keep the effect its renderer already had, draw no text with or without the gradient, still show its shadow and nothing else, and keep its rectangle when it has no shadow.

The effect number of a text-art element is a stored 32-bit field, so a damaged design can hand the element any value. The contract of ApplyTextEffect is that a number outside 0..6 changes nothing. The present tests touch that contract in three places, but with very few values: 7 and -1 in the effect table, 9 in the drawing test, and 9 again among the cases where the text measures nothing.

Those values are all close to zero, and that is the weakness. A lookup that narrowed the number to a byte, or that mishandled the most negative integer, would treat 7, 9 and -1 correctly and still go wrong on other input. The number 257 is a good probe for narrowing, because its low byte is 1, which is the plain outline. The largest and smallest int are the natural probes for the ends of the range.

The drawing test has a second gap. It sets bArtGradient to false before it checks that no text appears, so it exercises only the colour form of the fill. With the gradient on, an element fills through a brush, and the brush form of ApplyTextEffect has to refuse an unknown number as well. The table has such a check for -1, but there the renderer already holds an outline. No check here starts from an empty renderer and passes it a brush.

The last part of the drawing test is also weaker than its name. After the shadow is turned on, it looks for one pixel that is not white and stops there. If text were wrongly painted along with the shadow, that loop would still be satisfied, since a text pixel is not white either. The check proves that something is drawn, not that the shadow is all that is drawn.

I keep the change inside the existing tests instead of writing a separate one for damaged effect numbers. The three places already state the three consequences: the renderer is left alone, no text is drawn, and the rectangle stays. Each of them only needs more input. For the effect table and the measuring cases that means extra rows. The drawing test becomes data-driven, with 7, 9, 257, -1 and the two integer limits, each with the gradient off and on. The old case of 9 without the gradient stays among them.

In the effect table the renderer starts with an outline whose description is "outline ff000000 ff000000 2", and an ignored number must leave exactly that text. With effect 257 the expected string is therefore the same as for 7. If the number were cut down to its low byte, the renderer would take on the record's own colours, such as ff223344, and the comparison would fail. Today no row would notice that, because neither 7 nor -1 becomes a valid effect when it is cut to a byte.

For the shadow I compare colours instead of searching for any mark. I set the shadow colour to black and the first text colour to red. Black at any transparency over a white card gives only greys, so each pixel must have equal red, green and blue, while any red text would break that. As an example, a pixel of 0xFFFF0000 left by wrongly drawn text makes the present shaded flag true and lets the test pass. Under the new count the same pixel is coloured, and the test fails. The count of pixels that are not white must still be above zero, so the old requirement remains in force.

The shadow part now also runs with the gradient on, so Layout may size the element to its shadow before painting. I do not pin the resulting rectangle, because the measure of a shadow without text is a separate question that this test has no reason to settle. The shadow should be painted whether the rectangle is resized or kept, since OutlineText paints an enabled shadow even when no effect is set.

When there is no shadow either, nothing is left to measure, and the element must keep its rectangle. The case with 9 already expects this, so 257, -1 and both limits belong beside it with the same text and the shadow off. The body of that test needs no change, because it takes the effect and the shadow from its data.

The limits come from std::numeric_limits, so the file needs the standard limits header, and the new data function needs its slot declaration next to the test. The program itself stays as it is. All the expectations follow from the documented range 0..6, so I expect the present code to meet them. The added cost is small: twelve short runs of the drawing test, each scanning one card image.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <limits>
 
 using namespace TextEffects;
 
@@ -68,6 +69,7 @@
     void gradientRunsTopToBottomOverTheMeasuredText();
     void shadowLiesAtTheOffsetInHalfTransparentColour();
     void alphaOfColourFieldsIsIgnored();
+    void unknownEffectDrawsNoText_data();
     void unknownEffectDrawsNoText();
     void textThatMeasuresNothingKeepsTheRectangle_data();
     void textThatMeasuresNothingKeepsTheRectangle();
@@ -118,6 +120,12 @@
     QTest::newRow("6 double glow") << 6 << false << "dblglow ff223344 ff667788 ffaabbcc 3 5";
     QTest::newRow("7 changes nothing") << 7 << false << "outline ff000000 ff000000 2";
     QTest::newRow("-1 changes nothing") << -1 << true << "outline ff000000 ff000000 2";
+    // A damaged file may hold any number, also one whose low byte alone would be in the table.
+    QTest::newRow("257 is not taken for 1") << 257 << false << "outline ff000000 ff000000 2";
+    QTest::newRow("the largest number changes nothing")
+        << std::numeric_limits<int>::max() << true << "outline ff000000 ff000000 2";
+    QTest::newRow("the smallest number changes nothing")
+        << std::numeric_limits<int>::min() << false << "outline ff000000 ff000000 2";
 }
 
 void TestOutlinedText::applyTextEffectByIndex()
@@ -409,30 +417,54 @@
     QCOMPARE(card.image.pixel(int(glyph.left()) - 3, row), 0xFF0000FFu);
 }
 
+void TestOutlinedText::unknownEffectDrawsNoText_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("gradient");
+
+    for (const int effect : {7, 9, 257, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        QTest::addRow("%d, plain fill", effect) << effect << false;
+        QTest::addRow("%d, gradient fill", effect) << effect << true;
+    }
+}
+
 void TestOutlinedText::unknownEffectDrawsNoText()
 {
+    QFETCH(int, effect);
+    QFETCH(bool, gradient);
+
     auto art = NewArt();
-    art->_Properties.ArtEffect = 9;
+    art->_Properties.ArtEffect = effect;
     art->_Properties.bArtShadow = false;
-    art->_Properties.bArtGradient = false;
+    art->_Properties.bArtGradient = gradient;
     OutlineText renderer;
     art->ConfigureRenderer(renderer, 1);
     QVERIFY(!renderer.textStrategy);
+    // Nor does the brush form, which a gradient uses, set an effect.
+    art->ApplyTextEffect(renderer, std::make_unique<QBrush>(Qt::red), 1);
+    QVERIFY(!renderer.textStrategy);
     Card card;
     card.Paint(*art);
     for (int y = 0; y < card.image.height(); y += 3)
         for (int x = 0; x < card.image.width(); x += 3)
             QCOMPARE(card.image.pixel(x, y), 0xFFFFFFFFu);
 
-    // The shadow still is drawn.
+    // The shadow still is drawn, and nothing else: black over white gives greys only.
     art->_Properties.bArtShadow = true;
-    art->Layout();
-    card.Paint(*art);
-    bool shaded = false;
-    for (int y = 0; y < card.image.height() && !shaded; ++y)
-        for (int x = 0; x < card.image.width() && !shaded; ++x)
-            shaded = card.image.pixel(x, y) != 0xFFFFFFFFu;
-    QVERIFY(shaded);
+    art->_Properties.ArtShadowColor = 0x00000000;
+    art->_Properties.ArtTextColor1 = 0x00FF0000;  // red, to tell text from shadow
+    art->Layout();
+    card.Paint(*art);
+    int shaded = 0;
+    int coloured = 0;
+    for (int y = 0; y < card.image.height(); ++y)
+        for (int x = 0; x < card.image.width(); ++x) {
+            const QRgb pixel = card.image.pixel(x, y);
+            shaded += pixel != 0xFFFFFFFFu;
+            coloured += !qIsGray(pixel);
+        }
+    QVERIFY(shaded > 0);
+    QCOMPARE(coloured, 0);
 }
 
 void TestOutlinedText::textThatMeasuresNothingKeepsTheRectangle_data()
@@ -443,6 +475,10 @@
     QTest::newRow("empty text") << QString() << 1 << true;
     QTest::newRow("only spaces") << QStringLiteral("   ") << 1 << true;
     QTest::newRow("no effect and no shadow") << QStringLiteral("MYCALL") << 9 << false;
+    QTest::newRow("effect 257, no shadow") << QStringLiteral("MYCALL") << 257 << false;
+    QTest::newRow("effect -1, no shadow") << QStringLiteral("MYCALL") << -1 << false;
+    QTest::newRow("largest effect, no shadow") << QStringLiteral("MYCALL") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest effect, no shadow") << QStringLiteral("MYCALL") << std::numeric_limits<int>::min() << false;
 }
 
 void TestOutlinedText::textThatMeasuresNothingKeepsTheRectangle()
